The control tests check the code and position of the scroll messages a parent receives, but not whether they arrive as WM_VSCROLL or WM_HSCROLL, nor which control sent them. A vertical slider reporting horizontally, or one naming the wrong window, would still pass, although a parent with several sliders relies on exactly that. The existing spin and slider tests should also verify direction and sender. New cases are wanted for a horizontal spin button, a horizontal slider being dragged, and two vertical sliders sharing one parent. All existing checks must stay.

Host stands in for the parent window, and its two scroll handlers are where every slider and spin button report ends up. Today OnVScroll and OnHScroll have identical bodies: each puts the code and the position into scrolls and leaves its CScrollBar* parameter unnamed. Two facts are lost there, namely which of the two messages arrived and which window it named.

That loss matters because both facts are part of what the controls promise. SliderCtrl.h says a horizontal slider reports WM_HSCROLL, a vertical one WM_VSCROLL, and that lParam is the slider's window. SpinButtonCtrl.h says the same about direction, with UDS_HORZ choosing WM_HSCROLL, and Wnd.h says that the scroll bar a handler gets is the notifying control's window. The tests at present cannot notice a break in any of these.

Take the vertical slider test, where a PageDown moves the slider from 1000 to 1100. Its checks want TB_PAGEDOWN first and TB_ENDTRACK second. Suppose the slider sent both as WM_HSCROLL by mistake. OnHScroll would record the same two codes in the same vector, and each check would pass. Once the origin is kept as well, the same run fails at index 0, and the failure text gives the number of the message that actually arrived.

The sender has the same problem. If a slider passed a wrong handle in lParam, the handlers would never look at it. A parent with several faders has little else to go on, because the messages of two sliders can carry identical codes. So the sender deserves a check of its own, beside the one on direction.

I considered replacing the pairs in scrolls with a record of four fields. That would force me to rewrite checks that compare a whole pair, such as the one for SB_THUMBPOSITION, and googletest would print a plain struct as raw bytes unless I also gave it a printer. Keeping scrolls exactly as it is leaves those checks and their messages alone, so the origin goes into a second vector at the same index.

Two vectors in step are only safe if nothing writes to one alone. Both handlers therefore go through one function that fills the pair and the origin together, and clearing them is a single call as well. The handlers themselves then differ only in the message they pass on, which is precisely the fact that has to be recorded.

The check on origins looks at every recorded message and not just the last one, because a control could get the final TB_ENDTRACK right and the tracking messages wrong. It also has to fail when nothing was recorded. Otherwise a loop over an empty vector would succeed, and a control that never reports would look correct. I return an AssertionResult, so a failure says which entry is wrong and in what way.

For the existing tests it is enough to ask the question once, at the end. In the spin test that covers everything the control sent across its presses, the refused click and the last step to 9, and all of it has to be WM_VSCROLL from spin. The vertical slider test and the subclass test each get the same question after their TB_ENDTRACK check. No present assertion changes.

A horizontal spin button needs a case of its own, since UDS_HORZ is what switches the message. I make it 40 by 20 pixels and press near each end, at x = 5 and x = 35. The header says that the up arrow moves towards the upper limit, but it does not say which end holds that arrow in a horizontal control. The test should therefore not claim to know it.

I can still pin the behaviour down without guessing. Starting at 5 in a range of 0 to 10, each press must ask at the current position, and the control must then stand at that position plus the iDelta it proposed. If the first press proposes 1, the position goes to 6 and the second press must ask at 6. The two proposals must be nonzero and opposite, so the control ends at 5 again whichever way round the arrows are. The manual clock stands still during the test, so a slow machine cannot add a repeat.

For the horizontal slider I mirror the drag of the subclass test. That test presses at (15, 6) in a control 30 wide and 150 high, so the new one presses at (6, 15) in a control 150 wide and 30 high and drags to x = 100. The expected order is the same: TB_THUMBTRACK first, TB_THUMBPOSITION with the final position next to last, and TB_ENDTRACK at the end. I prefer a drag to a key here, because nothing I know of the program settles which way PageDown moves a horizontal slider.

The sender check is weak while a parent has only one control, so I also want two vertical sliders side by side. Both start at 500 with a page size of 100 and get the same PageDown. Each should end at 600 with TB_PAGEDOWN as its first code, and only the sender tells the two runs apart. The recorded messages are dropped before each key press, so each check sees only one slider's reports. I also check that the right slider is still at 500 after the left one has moved.

In that test I wait until two messages have arrived, as the present vertical test does, since the end of tracking may come after the key call returns. The wait is an ASSERT, because the next check reads the first entry and must not run on an empty vector.

The comparison of senders is by address. It rests on CWnd::FromHandle returning the object that receives the window's messages, which Wnd.h states, and every control here is such an object in this process. The comment above the two handlers needs to say that direction is now kept, and the description at the top of the tests should mention it too, because that is where a reader learns what Host records.

@@ -3,7 +3,8 @@
  * parent is told. A test makes a parent window, creates a control inside it, then acts through the
  * control's calls (the program) or through QTest input on the Qt widget behind it (the user). Host
  * keeps the messages it receives in vectors, so the two kinds of change can be told apart by what
- * was recorded. Parents are declared before their controls, so the controls are destroyed first.
+ * was recorded; a scroll message is kept together with its direction and its sender. Parents are
+ * declared before their controls, so the controls are destroyed first.
  * Tests that depend on painting, timers or posted work grab the widget or pump events before they
  * assert.
  */
@@ -47,6 +48,9 @@
 public:
     std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
     std::vector<std::pair<UINT, UINT>> scrolls;   // (code, position)
+    // Where each entry of scrolls came from, at the same index: WM_VSCROLL or WM_HSCROLL, and the
+    // control named in lParam.
+    std::vector<std::pair<UINT, const CWnd*>> scrollOrigins;
     // Whole copies, because the structure behind lParam is only good while the notification is
     // being handled.
     std::vector<NMUPDOWN> deltas;
@@ -59,6 +63,23 @@
     // the count.
     std::size_t Count(UINT id, UINT code) const {
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
+    // Whether every recorded scroll message came as this message and from this control. Having
+    // recorded none is a failure too, so a control that reports nothing cannot pass.
+    ::testing::AssertionResult ScrollsCameAs(UINT message, const CWnd& sender) const {
+        if (scrollOrigins.empty()) return ::testing::AssertionFailure() << "no scroll message arrived";
+        for (std::size_t i = 0; i < scrollOrigins.size(); ++i) {
+            if (scrollOrigins[i].first != message)
+                return ::testing::AssertionFailure() << "scroll " << i << " came as message " << scrollOrigins[i].first;
+            if (scrollOrigins[i].second != &sender)
+                return ::testing::AssertionFailure() << "scroll " << i << " names another window as its sender";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empties both vectors, as their indices have to go on matching.
+    void ForgetScrolls() {
+        scrolls.clear();
+        scrollOrigins.clear();
     }
 
 protected:
@@ -79,10 +100,15 @@
         }
         return CWnd::OnNotify(wp, lp, result);
     }
-    // Both directions fill one vector, so a vertical slider and a spin button are checked in the
-    // same way.
-    void OnVScroll(UINT code, UINT position, CScrollBar*) { scrolls.emplace_back(code, position); }
-    void OnHScroll(UINT code, UINT position, CScrollBar*) { scrolls.emplace_back(code, position); }
+    // Both directions fill the same vectors, so all sliders and spin buttons are checked in the
+    // same way; the message is passed on because the code and position do not show the direction.
+    void OnVScroll(UINT code, UINT position, CScrollBar* bar) { RecordScroll(WM_VSCROLL, code, position, bar); }
+    void OnHScroll(UINT code, UINT position, CScrollBar* bar) { RecordScroll(WM_HSCROLL, code, position, bar); }
+    // The only place that adds to the two vectors, which keeps their indices in step.
+    void RecordScroll(UINT message, UINT code, UINT position, const CWnd* sender) {
+        scrolls.emplace_back(code, position);
+        scrollOrigins.emplace_back(message, sender);
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The scroll handlers are not virtual overrides; without these entries no message would reach
@@ -376,6 +402,37 @@
     // answer held it back before.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 16));
     EXPECT_EQ(LOWORD(spin.GetPos()), 9);
+    EXPECT_TRUE(host.ScrollsCameAs(WM_VSCROLL, spin));
+}
+
+TEST(SpinTest, AHorizontalSpinReportsItsStepsAsHorizontalScrolling) {
+    // Nothing advances this clock, so no press below can last long enough to repeat.
+    ManualTime time(1000);
+    Host host;
+    ASSERT_TRUE(host.Make());
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(0, 0, 40, 20), &host, 32));
+    spin.SetRange(0, 10);
+    spin.SetPos(5);
+    QWidget* w = WidgetOf(spin);
+    // Follows the steps the control proposes, so the test does not depend on which end holds the
+    // up arrow.
+    int position = 5;
+    for (const QPoint at : {QPoint(5, 10), QPoint(35, 10)}) {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        ASSERT_FALSE(host.deltas.empty());
+        EXPECT_EQ(host.deltas.back().iPos, position);
+        position += host.deltas.back().iDelta;
+        EXPECT_EQ(LOWORD(spin.GetPos()), position);
+        ASSERT_FALSE(host.scrolls.empty());
+        EXPECT_EQ(host.scrolls.back(), std::make_pair(SB_THUMBPOSITION, static_cast<UINT>(position)));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        EXPECT_EQ(host.scrolls.back(), std::make_pair(SB_ENDSCROLL, static_cast<UINT>(position)));
+    }
+    ASSERT_EQ(host.deltas.size(), 2u);
+    EXPECT_NE(host.deltas[0].iDelta, 0);
+    EXPECT_EQ(host.deltas[0].iDelta, -host.deltas[1].iDelta) << "the two arrows step opposite ways";
+    EXPECT_TRUE(host.ScrollsCameAs(WM_HSCROLL, spin));
 }
 
 TEST(SliderTest, AVerticalSliderReportsTheUsersMovesToItsParent) {
@@ -397,6 +454,32 @@
     EXPECT_EQ(slider.GetPos(), 1100) << "down moves towards the maximum, which is at the bottom";
     EXPECT_EQ(host.scrolls[0].first, TB_PAGEDOWN);
     EXPECT_EQ(host.scrolls[1].first, TB_ENDTRACK);
+    EXPECT_TRUE(host.ScrollsCameAs(WM_VSCROLL, slider));
+}
+
+TEST(SliderTest, TwoSlidersOfOneParentAreToldApartByTheSenderOfTheirReports) {
+    Host host;
+    ASSERT_TRUE(host.Make());
+    CSliderCtrl left;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(0, 0, 30, 150), &host, 42));
+    CSliderCtrl right;
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(40, 0, 70, 150), &host, 43));
+    for (CSliderCtrl* slider : {&left, &right}) {
+        slider->SetRange(0, 1000);
+        slider->SetPageSize(100);
+        slider->SetPos(500);
+    }
+    // The same key from the same position gives both sliders the same codes, so only the sender
+    // shows which one the user moved.
+    for (CSliderCtrl* slider : {&left, &right}) {
+        host.ForgetScrolls();
+        QTest::keyClick(WidgetOf(*slider), Qt::Key_PageDown);
+        ASSERT_TRUE(PumpUntil([&] { return host.scrolls.size() >= 2; }));
+        EXPECT_EQ(host.scrolls.front().first, TB_PAGEDOWN);
+        EXPECT_TRUE(host.ScrollsCameAs(WM_VSCROLL, *slider));
+        EXPECT_EQ(left.GetPos(), 600);
+        EXPECT_EQ(right.GetPos(), slider == &right ? 600 : 500) << "a slider moves only for its own key";
+    }
 }
 
 namespace {
@@ -446,6 +529,30 @@
     EXPECT_EQ(host.scrolls.front().first, TB_THUMBTRACK);
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], std::make_pair(TB_THUMBPOSITION, static_cast<UINT>(slider.GetPos())));
     EXPECT_EQ(host.scrolls.back().first, TB_ENDTRACK);
+    EXPECT_TRUE(host.ScrollsCameAs(WM_VSCROLL, slider));
+}
+
+TEST(SliderTest, AHorizontalSliderReportsADragAsHorizontalScrolling) {
+    Host host;
+    ASSERT_TRUE(host.Make());
+    CSliderCtrl slider;
+    // Without TBS_VERT the slider lies along its width, with the minimum at the left.
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 30), &host, 44));
+    slider.SetRange(0, 100);
+    slider.SetPos(0);
+    EXPECT_TRUE(host.scrolls.empty()) << "the program's moves are not reported";
+    QWidget* w = WidgetOf(slider);
+    // Drag the thumb from the left end towards the right.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(6, 15));
+    QTest::mouseMove(w, QPoint(100, 15));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100, 15));
+    EXPECT_GT(slider.GetPos(), 0);
+    // The same order of codes as for a vertical slider; only the message differs.
+    ASSERT_GE(host.scrolls.size(), 3u);
+    EXPECT_EQ(host.scrolls.front().first, TB_THUMBTRACK);
+    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], std::make_pair(TB_THUMBPOSITION, static_cast<UINT>(slider.GetPos())));
+    EXPECT_EQ(host.scrolls.back().first, TB_ENDTRACK);
+    EXPECT_TRUE(host.ScrollsCameAs(WM_HSCROLL, slider));
 }
 
 TEST(ProgressTest, ThePositionStaysInTheRangeAndSteppingWraps) {
